In the live FVC plots, the predicted marks, the filled outline and the FVC target line are measured from the start of the trace, not from the blow under way. From the second blow on they no longer line up with the curve they should be compared with, and once the view scrolls they can be painted over the margin. Place them relative to the start of the current blow, in both views. Also keep predicted marks and outlines inside the plotting area in live and stored plots. Stored plots should otherwise look as they do now.

The predicted values of an FVC plot only mean something relative to a blow. FEV1 is the volume one second after the expiration starts, and FEF50 is the flow after half of the predicted FVC has been exhaled. `addPredicted` places them at absolute coordinates instead: 1, 3 and 6 on the time axis, and shares of `p.FVC` on the volume axis. That is right only when the blow begins at the origin of the trace.

A live trace holds a whole session in one line, so only an opening expiration begins at the origin. Take an expiration from 0 to 4 s, an inspiration up to 7 s and a second blow from there. When that blow has run to 14 s and the axes span 4 to 14, the present code puts FEV1 at 1 s, which is left of the range, and FEV6 at 6 s, in the middle of the inspiration. The current blow reaches its first second at 8 s, where nothing is marked.

Scrolling causes a second problem. The volume-time branch tests `seconds < g.axes.xMax` but never compares with `xMin`, so a mark that has scrolled out is still mapped, to a position left of `g.area`. The frame half of `paintCurveParts` strokes `predictedPoints` and fills `predictedArea` before `setClipRect` is called, so nothing cuts them off at the margin. With axes from 1.5 to 11.5 the FEV1 cross sits 5 % of the area width left of its edge, which can fall among the value labels.

The FVC mark has its own form of this error. It goes to `0.9 * g.axes.xMax`, which is 90 % of the visible range only while `xMin` is 0. With axes from 110 to 120 it lands at 108, outside the view. The intended position is `xMin` plus 90 % of the span, which gives the same 9 s for axes from 0 to 10.

Simply dropping whatever lies outside the range would tidy the margin, but the operator would then lose the predicted volumes after the first blow, which is when they still need them. Moving the marks with the blow solves the actual comparison. I therefore pass a `start` point in data units to both `addPredicted` and `addTargets`, and every predicted volume and time is added to it.

The start is cheap to obtain. `CurveTrace` is declared to report the trace index where each blow begins, and `LiveGeometry` keeps those indices in `m_blowStarts`, which should already be filled when the predicted values are added. The last entry is the blow under way, or the most recent one while the patient breathes in again. If there is no blow yet, `start` stays at (0, 0), and marks inside the range keep their present positions.

In volume-time the trace vertex at that index gives both time and volume, and both matter. If the patient has inhaled to -2 L before blowing, a predicted FEV1 of 3 L is reached at 1 L on the axis, not at 3 L. In flow-volume the x coordinate is the volume at which the blow starts, but the y coordinate of that vertex is a flow, probably the last inspiratory one. I set it to 0 there, because predicted flows are measured from the volume axis.

The FVC mark needs one more rule once blows can start late in the view. With axes from 0 to 10 and a blow starting at 5 s, 90 % of the range is 9 s, while FEV6 belongs at 11 s, so the outline would run backwards. I take the larger of the 90 % position and six seconds after the start, which gives 11 s here. For a blow at 0 in the same range it still gives 9 s. A mark to the right of the range comes into view as the plot scrolls towards it.

The two styles treat marks outside the range differently. Crosses are independent, so a cross whose centre lies outside the axes is left out by a small `inRange` helper, and this applies to flow as well as time. The filled outline needs all its corners, because leaving one out would change the slope of the visible part. It is built whole, its right edge is extended to the last mark when that lies beyond `xMax`, and the painter clips it.

For painting, I set the clip to `g.area` before the predicted shapes and lift it again before the axes are stroked, as already happens around the traces. This also cuts the arms of a cross whose centre is just inside an edge. Intersecting the paths geometrically would be another way, but it makes the geometry harder to inspect and gains nothing over a clip that the painter already supports.

In `addTargets`, the PEF line is a flow and keeps its height. The FVC line moves with the blow: it sits at `start.y()` plus the predicted FVC in volume-time and at `start.x()` plus the predicted FVC in flow-volume. The test for a positive value now looks at the predicted value itself, since the sum may be negative when the blow starts below zero. The vertical line currently checks only `xMax`, so I add the comparison with `xMin`.

Stored plots pass `QPointF()`, because their traces begin at the origin, so adding it changes no coordinate. The one visible difference there is at the edges. A predicted PEF above `yMax`, for example, gets no cross instead of one above the area, and an outline that reaches that far is cut at the top.

The cached live frame contains the predicted shapes, so a new blow at another start point changes that geometry and has to trigger a repaint. The check in `DrawLive` is documented to repaint when any frame part of the geometry has changed, so it should need no new condition. The cost is one extra frame image when a new blow begins, not one per live update. The comment that describes how long the image is kept has to mention this.

A test should feed an expiration, an inspiration and a second expiration into `LiveGeometry` and expect the FEV1 cross one second after the second start, raised by the predicted volume above the volume at that point. It should cover the flow-volume view too, where the FVC line stands at the starting volume plus the predicted FVC. A further case should scroll a single long blow to axes from 5 to 15 and check that only the FEV6 and FVC crosses remain, at 6 and 14 s. A stored plot with ordinary predicted values should keep its present positions.

@@ -330,10 +330,17 @@
     path.lineTo(at.x(), at.y() + size);
 }
 
-// Predicted values of an FVC plot. Flow-volume: PEF near the start and FEF25,
-// FEF50, FEF75 at 25, 50 and 75 % of the predicted FVC, ending at FVC on the
-// volume axis. Volume-time: FEV1 at 1 s, FEV3 at 3 s, FEV6 at 6 s and FVC.
-void addPredicted(CurveGeometry& g, const ManeuverResult& p, int style)
+// True when a data point lies in the range the plot shows.
+bool inRange(const CurveAxes& axes, const QPointF& p)
+{
+    return p.x() >= axes.xMin && p.x() <= axes.xMax && p.y() >= axes.yMin && p.y() <= axes.yMax;
+}
+
+// Predicted values of an FVC plot, measured from `start`, the data point where
+// their blow begins. Flow-volume: PEF near the start and FEF25, FEF50, FEF75 at
+// 25, 50 and 75 % of the predicted FVC, ending at FVC on the volume axis.
+// Volume-time: FEV1, FEV3 and FEV6 at 1, 3 and 6 s into the blow, and FVC.
+void addPredicted(CurveGeometry& g, const ManeuverResult& p, int style, const QPointF& start)
 {
     // Without a predicted FVC there is nothing to place, and no mark is added.
     if (p.FVC <= 0)
@@ -346,31 +353,37 @@
             {0.1, p.PEF}, {0.25, p.FEF25}, {0.5, p.FEF50}, {0.75, p.FEF75}};
         for (const auto& [share, flow] : flows)
             if (flow > 0)
-                marks.emplace_back(share * p.FVC, flow);
-        marks.emplace_back(p.FVC, 0.0);
+                marks.emplace_back(start.x() + share * p.FVC, start.y() + flow);
+        marks.emplace_back(start.x() + p.FVC, start.y());
     } else {
-        // A volume mark is kept only when its time is inside the visible range. FVC goes at 90 %
-        // of that range: with xMax 10, at 9 s.
         const std::pair<double, float> volumes[] = {{1.0, p.FEV1}, {3.0, p.FEV3}, {6.0, p.FEV6}};
         for (const auto& [seconds, volume] : volumes)
-            if (volume > 0 && seconds < g.axes.xMax)
-                marks.emplace_back(seconds, volume);
-        marks.emplace_back(0.9 * g.axes.xMax, p.FVC);
-    }
-    // Style 0 fills a polygon from the origin through the marks; volume-time extends it to the
-    // right edge at FVC height and back down to zero. Any other style draws a cross at each mark.
+            if (volume > 0)
+                marks.emplace_back(start.x() + seconds, start.y() + volume);
+        // FVC goes at 90 % of the visible range, but not before the sixth second of the blow, so
+        // that the marks stay in time order. For example, in a view from 0 to 10 s a blow from 0 s
+        // has it at 9 s; a blow from 5 s has it at 11 s, which scrolls into view later.
+        const double late = g.axes.xMin + 0.9 * (g.axes.xMax - g.axes.xMin);
+        marks.emplace_back(std::max(late, start.x() + 6.0), start.y() + p.FVC);
+    }
+    // Style 0 fills a polygon from the start through the marks; volume-time extends it to the
+    // right edge at FVC height and back down to the start's volume. It keeps the marks outside the
+    // visible range, as its slopes depend on them; painting clips it to the area. Any other style
+    // draws a cross at each mark inside the range.
     if (style == 0) {
-        g.predictedArea.moveTo(g.Map(0, 0));
+        g.predictedArea.moveTo(g.Map(start.x(), start.y()));
         for (const QPointF& m : marks)
             g.predictedArea.lineTo(g.Map(m.x(), m.y()));
         if (g.view == CurveView::VolumeTime) {
-            g.predictedArea.lineTo(g.Map(g.axes.xMax, p.FVC));
-            g.predictedArea.lineTo(g.Map(g.axes.xMax, 0));
+            const double right = std::max(g.axes.xMax, marks.back().x());
+            g.predictedArea.lineTo(g.Map(right, marks.back().y()));
+            g.predictedArea.lineTo(g.Map(right, start.y()));
         }
         g.predictedArea.closeSubpath();
     } else {
         for (const QPointF& m : marks)
-            addCross(g.predictedPoints, g.Map(m.x(), m.y()), 0.35 * g.fontSize);
+            if (inRange(g.axes, m))
+                addCross(g.predictedPoints, g.Map(m.x(), m.y()), 0.35 * g.fontSize);
     }
 }
 
@@ -378,27 +391,30 @@
 constexpr int kColouredBlows = 8;
 
 // The live targets: predicted PEF and FVC as lines across the plot, labelled.
-void addTargets(CurveGeometry& g, const ManeuverResult& p)
+// FVC is measured from `start`, the data point where the blow begins.
+void addTargets(CurveGeometry& g, const ManeuverResult& p, const QPointF& start)
 {
     // Target lines go into predictedPoints, so they are stroked with the reference-colour pen. A
-    // value of zero or less, or one above the top of the plot, draws nothing.
-    auto horizontal = [&](double y, const char* name) {
-        if (y <= 0 || y > g.axes.yMax)
+    // value of zero or less, or a line above or below the plot, draws nothing.
+    auto horizontal = [&](double base, double value, const char* name) {
+        const double y = base + value;
+        if (value <= 0 || y < g.axes.yMin || y > g.axes.yMax)
             return;
         g.predictedPoints.moveTo(g.Map(g.axes.xMin, y));
         g.predictedPoints.lineTo(g.Map(g.axes.xMax, y));
         g.labels.push_back({g.Map(g.axes.xMax, y), name, Qt::AlignRight | Qt::AlignBottom, Qt::darkRed});
     };
     if (g.view == CurveView::FlowVolume) {
-        horizontal(p.PEF, "PEF");
-        // The vertical FVC line is drawn only when the predicted FVC lies inside the volume range.
-        if (p.FVC > 0 && p.FVC < g.axes.xMax) {
-            g.predictedPoints.moveTo(g.Map(p.FVC, g.axes.yMin));
-            g.predictedPoints.lineTo(g.Map(p.FVC, g.axes.yMax));
-            g.labels.push_back({g.Map(p.FVC, g.axes.yMax), "FVC", Qt::AlignLeft | Qt::AlignTop, Qt::darkRed});
+        horizontal(0, p.PEF, "PEF");
+        // The vertical FVC line is drawn only when it lies inside the visible volume range.
+        const double x = start.x() + p.FVC;
+        if (p.FVC > 0 && x > g.axes.xMin && x < g.axes.xMax) {
+            g.predictedPoints.moveTo(g.Map(x, g.axes.yMin));
+            g.predictedPoints.lineTo(g.Map(x, g.axes.yMax));
+            g.labels.push_back({g.Map(x, g.axes.yMax), "FVC", Qt::AlignLeft | Qt::AlignTop, Qt::darkRed});
         }
     } else {
-        horizontal(p.FVC, "FVC");
+        horizontal(start.y(), p.FVC, "FVC");
     }
 }
 
@@ -612,8 +628,16 @@
     // Predicted marks and target lines appear only on FVC kinds; they become part of the cached
     // frame.
     if (predicted && TestTypeOfKind(m_kind) == kTestFvc) {
-        addPredicted(g, *predicted, Settings().predicted);
-        addTargets(g, *predicted);
+        // They are measured from where the latest blow starts, or from the origin before the first
+        // one. In flow-volume only the volume counts: predicted flows start at the zero line.
+        QPointF start;
+        if (!m_blowStarts.empty()) {
+            start = trace[std::size_t(m_blowStarts.back())];
+            if (m_view == CurveView::FlowVolume)
+                start.setY(0);
+        }
+        addPredicted(g, *predicted, Settings().predicted, start);
+        addTargets(g, *predicted, start);
     }
     if (count > 0) {
         // FVC: each blow in its own colour, the one under way in the wave colour.
@@ -658,8 +682,8 @@
         g = LiveGeometry(rect, points.data(), int(points.size()), predicted);
     });
     // On screen the frame (grid, axes, labels) is painted once per view and
-    // kept as an image until the view scrolls or resizes; every 10 ms only the
-    // curve is stroked over it.
+    // kept as an image until the view scrolls or resizes or a new blow moves the
+    // predicted values; every 10 ms only the curve is stroked over it.
     const bool raster =
         painter.paintEngine() && painter.paintEngine()->type() == QPaintEngine::Raster;
     // The image cache is used only on a raster engine with at most a translation. Printing, PDF or
@@ -699,8 +723,9 @@
 {
     CurveGeometry g =
         frameGeometry(rect, FittedAxes(m_kind, m_view, curves), m_view, options.fontSize);
+    // Stored traces begin at the origin, so the predicted values are measured from there.
     if (options.predicted && TestTypeOfKind(m_kind) == kTestFvc)
-        addPredicted(g, *options.predicted, options.predictedStyle);
+        addPredicted(g, *options.predicted, options.predictedStyle, QPointF());
     const char* name = legendName(m_kind);
     // Legend entries stack downward from the top-right corner of the area, 1.25 font heights
     // apart, one per curve, in that curve's colour.
@@ -738,6 +763,9 @@
         gridPen.setWidthF(f / 20.0);
         painter.strokePath(g.grid, gridPen);
 
+        // Predicted values may reach beyond the visible range; the clip keeps them out of the
+        // margins and is lifted before the axes are stroked.
+        painter.setClipRect(g.area);
         const QColor reference = fromColorRef(Settings().refColor);
         if (!g.predictedArea.isEmpty()) {
             QColor fill = reference;
@@ -749,6 +777,7 @@
             pen.setWidthF(f / 7.0);
             painter.strokePath(g.predictedPoints, pen);
         }
+        painter.setClipping(false);
 
         QPen axesPen(Qt::black);
         axesPen.setWidthF(f / 12.0);
